The metadata rejection cases can pass for the wrong reason: a mistyped JSON value in a test quietly turns into a missing key, and decoding then fails for that instead. A failing case also reports only its short label, and no case checks that the error carries a sentence for the user. Make such typos fail visibly, show the JSON concerned, and require a non-blank description.

The weakness starts in the helper that swaps one key. It wraps the value text in brackets, parses that as an array and inserts element 0, without asking whether the parse worked. When it does not, the array is empty, element 0 is undefined, and inserting an undefined value removes the key. The comment there already admits this. The rejection cases are hurt most, because decodeJSON throws Error for a missing required key as well as for a wrong type, so a misspelt value for a required key still produces the expected exception.

Take pixelsPerInch with the value nul, a slip for null. Today the text becomes [nul], which does not parse, so the key disappears and the case passes as a missing-key case under the wrong label. With a check that the array holds exactly one element, the size is 0 and the test fails with the key and the text nul in its message. The value 1, 2 is a second slip: it parses to two elements and today the 1 is taken silently, whereas the same check now reports it. A correct value such as 2.5 gives one element and is inserted as before.

I compare the size instead of asking Qt for a parse error, because a parse error alone would miss the two-element slip, and the size check covers both without another header. The failure is non-fatal, since the helper returns a QByteArray and a fatal assertion needs a void function. Carrying on with the undefined element is harmless once the test is marked as failed. The empty string keeps its separate meaning of leaving the key out, as it is handled in the other branch.

The second weakness is in the loop over the cases. It checks the exception type and prints c.what, so someone reading a failure has the label but not the bytes that were decoded. A trace with the label and the JSON puts both next to any failure in that iteration. The loop also ignores what the Error says, although the views show localizedDescription() and never look at the kind, so a blank one would leave the user without a reason. I require some non-whitespace text and no particular wording, because the wording may reasonably change and is not what these cases are about.

To read the description I have to catch the Error, but a plain try and catch would weaken the present check: an exception of another type would escape and end the loop early. I therefore keep EXPECT_THROW on the outside and rethrow from the inner handler. An input that decodes, or that throws something else, is still reported and the remaining cases still run. The decoder's contract promises an Error with a sentence a user understands, so the existing inputs should all satisfy the stricter check. The assertions on cpuCount -3 and 3.0 after the loop keep their meaning.

@@ -51,9 +51,15 @@
     } else {
         // The brackets turn a bare value such as 2.5 or null into an array document, from which
         // element 0 is taken. A value that does not parse yields an undefined element, and
-        // inserting that removes the key, so a typo here would quietly become a missing-key case.
-        object.insert(QLatin1String(key),
-                      QJsonDocument::fromJson(QByteArray("[") + value + "]").array().at(0));
+        // inserting that removes the key. The size check reports such a typo, which would
+        // otherwise quietly become a missing-key case.
+        const QJsonArray values =
+            QJsonDocument::fromJson(QByteArray("[") + value + "]").array();
+        if (values.size() != 1) {
+            ADD_FAILURE() << "the test's text for " << key
+                          << " is not exactly one JSON value: " << value;
+        }
+        object.insert(QLatin1String(key), values.at(0));
     }
     // Writing the object out again means the decoder reads Qt's spelling of the value, not the
     // exact characters passed in.
@@ -203,7 +209,20 @@
          withKey("portForwards", R"([{"protocol":"tcp","hostPort":1}])")},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(VMMetadata::decodeJSON(c.json), Error) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", decoding " << c.json.constData());
+        // The views show localizedDescription() and never the kind, so a blank one would leave the
+        // user without a reason. Rethrowing lets EXPECT_THROW still judge the type.
+        EXPECT_THROW(
+            {
+                try {
+                    VMMetadata::decodeJSON(c.json);
+                } catch (const Error& error) {
+                    EXPECT_FALSE(error.localizedDescription().trimmed().isEmpty())
+                        << "the error has no sentence to show";
+                    throw;
+                }
+            },
+            Error);
     }
     // A negative value is still a valid signed field: only unsigned memory refuses it.
     EXPECT_EQ(VMMetadata::decodeJSON(withKey("cpuCount", "-3")).cpuCount, -3);
